The records chart can hold up to 100 games, and with that many it is hard to see whether the player is improving. Both lines jump from game to game, and their dots run together.

From 20 games on, the chart should also show the course of keys per minute and of miss rate, each as a moving average of the last ten games. It should stand out clearly from the single games, which stay visible but fainter. A game broken off after a few seconds should barely move it. The key should say what the heavy line means. Charts with fewer games should look as they do today.

PaintSeries draws each series the same way however many games there are: a polyline 1.5 wide through the points, then a filled ellipse of radius kDot at each point. PaintRecordsChart calls it once for the miss rate and once for the keys per minute, both in full colour. For a handful of games that is right, because each dot is a game the player remembers.

With many games it stops working. The store's kRecentGames allows 100 games on the chart. If the plot is about 530 pixels wide, 100 points lie a little over 5 pixels apart, while a dot of radius 3 is 6 pixels across. Neighbouring dots then overlap wherever the values are close, and where they are not, the polyline becomes a dense zigzag. Two such series cross each other in the same area.

What the player wants from a long chart is the direction, and nothing drawn today shows it. Smaller dots alone would reduce the crowding but would still leave the eye to do the averaging. So I want a moving average for each series, drawn as the prominent line, with the single games reduced to a background.

I use a run of ten games, kTrendGames, ending at the game where the point is placed. A trailing run means that a point never depends on later games, and the last point answers the question of how the player is doing now. A centred run would follow the swings more closely, but it would either stop short of the newest game or need shorter runs at the end, and the newest end is the one that matters most.

The trend starts only at twice that length, kTrendFrom, which is 20 games. With exactly ten games there would be one average and no line at all, and with twelve games a stub of three points. At 20 games the averages exist for indices 9 to 19, so eleven points cover the right half of the chart. With 100 games there are 91 points, and only the first nine games have no average above them.

How the average is formed matters more than its length. The plain mean of ten KeysPerMinute values gives a game abandoned after two seconds the same weight as a full one. Take nine games of 60 seconds with 190 accepted keys and 10 errors each, and a tenth of 2 seconds with one accepted key and one error. The single speeds are 190 nine times and 30 once, so their mean is 174. The miss rates are 5% nine times and 50% once, so their mean is 9.5%. Both would show a setback that never took place.

Taken over the run as a whole, the same ten games have 1711 keys in 542 seconds, about 189.4 keys per minute, and 91 misses in 1802 keystrokes, about 5.05%. That is an honest picture. Both calculations already exist. KeysPerMinute in the records code takes a key count and a number of seconds and gives 0 when no time was played, and GamesMissRate gives the share of misses over several games. Using them keeps the definitions of the two rates in one place, and in particular avoids confusing this miss rate with ErrorRate, which is measured against the accepted keys only.

GamesMissRate takes a vector, so TrendOf copies each run of ten summaries into one. For 100 games that is 910 small copies per repaint, which is modest for a chart that is repainted rarely. Keeping the result in the widget would need a new member in the header, and a running sum would mean writing the miss rate formula a second time, so I accept the copies.

The drawing order needs care. If each series painted its games and then its own average, the keys per minute, painted second, would put its dots over the miss rate's average. So the games of both series have to come first, and both averages after them. This is why I split PaintSeries into PaintGames and PaintTrend, with PaintLine holding the polyline code that the two share. Within each layer the miss rate still comes before the keys per minute, as it does now.

For the background I mix the series colour with white at a share of 0.6 instead of using an alpha value. With transparency, every overlap of a dot with its line or with the next dot would come out darker, and crowded stretches would look emphasised for no reason. The opaque mix turns kKpmColor, 30, 90, 200, into 165, 189, 233, and kErrorRateColor, 230, 120, 0, into 245, 201, 153. Both are still recognisably blue and orange and differ from the grey of kGridColor. The faint dots have radius 2 and the faint line is 1 wide, against 2.5 for the average in the full colour.

As an example, take games of 60 seconds that alternate between 100 and 200 keys. With 20 of them, the present code draws a full-strength zigzag between 100 and 200. In the new chart that zigzag is pale, and every run of ten holds 1500 keys in 600 seconds, so a level line at 150 runs over it from the tenth game to the twentieth. With 19 such games TrendOf returns nothing, and PaintGames uses the full colour, the width of 1.5 and the radius kDot with the same default pen as before, so the series come out as they do today.

The key has to explain the heavy line, since otherwise a player could take it for the games themselves. The left and right ends of the key are occupied, so the note goes in the centre, in kTextColor because it applies to both colours, and the number in it comes from kTrendGames. It is drawn only when there is a trend. On a chart of ordinary width three short texts should fit side by side in a 12-pixel font, but the width the records window gives the chart still has to be checked against that.

The empty chart needs no special handling: no games means no trend, so the key is unchanged and the function returns before any series is painted, as now. Points of the average go through the same KpmPoint and RatePoint as the games, with the rate in percent, so they share the axes. An average taken over a whole run lies between the lowest and the highest game of that run, provided each summary's KeysPerMinute matches its Keys and SecondsPlayed, which is probably how the store fills it. The axes therefore need no other scale.

The existing tests of the records view locate points through ChartGeometry, which keeps its interface, and they appear to use only a few games, below the threshold. A new test should pin down the threshold from both sides: with 19 games the pixel at a game's point has the full colour, and with 20 alternating games the pixel at 150 keys per minute above the last game has kKpmColor while an outlying game's point does not. A second one should put a two-second game into a run of steady ones and check that the line stays near their level.

@@ -14,10 +14,21 @@
 
 constexpr qreal kLeftAxis = 44;   // room for the labels of the left axis
 constexpr qreal kRightAxis = 44;  // and of the right axis
-constexpr qreal kTop = 24;        // room for the key of the two lines
+constexpr qreal kTop = 24;        // room for the key of the lines
 constexpr qreal kBottom = 22;     // room for the game numbers
 constexpr int kGridLines = 4;
 constexpr qreal kDot = 3;
+constexpr qreal kLine = 1.5;
+
+// Many single games swing too much to show where the player is heading. From kTrendFrom games
+// on they are drawn faintly, and over them goes a heavy line: at each game, the average of the
+// kTrendGames games that end with it.
+constexpr int kTrendGames = 10;
+constexpr int kTrendFrom = 2 * kTrendGames;
+constexpr qreal kTrendLine = 2.5;
+constexpr qreal kFaintDot = 2;
+constexpr qreal kFaintLine = 1;
+constexpr qreal kFaintWhite = 0.6;  // the share of white in a faint colour
 
 const QColor kAxisColor{90, 90, 90};
 const QColor kGridColor{220, 220, 220};
@@ -40,6 +51,34 @@
                                                      : QString::number(value, 'f', 1);
 }
 
+// The averages over the kTrendGames games that end with one game.
+struct TrendPoint {
+  int Game = 0;     // the index of that last game
+  double Kpm = 0;   // keys per minute
+  double Rate = 0;  // miss rate in percent
+};
+
+// The trend from the first game with kTrendGames games to average; empty for fewer than
+// kTrendFrom games. Each average is taken over the keystrokes and the time of its games as a
+// whole, so that a game ended after a few seconds hardly moves it.
+std::vector<TrendPoint> TrendOf(const std::vector<GameSummary>& games) {
+  std::vector<TrendPoint> trend;
+  const int count = static_cast<int>(games.size());
+  if (count < kTrendFrom) return trend;
+  for (int last = kTrendGames - 1; last < count; ++last) {
+    const auto end = games.begin() + last + 1;
+    const std::vector<GameSummary> run(end - kTrendGames, end);
+    int32_t keys = 0;
+    int32_t seconds = 0;
+    for (const GameSummary& game : run) {
+      keys += game.Keys;
+      seconds += game.SecondsPlayed;
+    }
+    trend.push_back({last, KeysPerMinute(keys, seconds), GamesMissRate(run) * 100.0});
+  }
+  return trend;
+}
+
 // A line one logical pixel high across [left, right] at y, laid on whole device pixels so that
 // it is sharp at any device pixel ratio: as many rows as the ratio rounds to, centred on y as
 // near as whole rows allow. An antialiased line of one pixel between two rows (at 1x when y
@@ -50,13 +89,33 @@
   return QRectF(QPointF(left, top / ratio), QPointF(right, (top + rows) / ratio));
 }
 
-void PaintSeries(QPainter& painter, const QColor& color, const std::vector<QPointF>& points) {
-  painter.setPen(QPen(color, 1.5));
+// The colour mixed with white. It is opaque: with a transparent one, dots and lines that
+// overlap would add up to darker spots.
+QColor Faint(const QColor& color) {
+  const auto mix = [](int part) { return qRound(part + (255 - part) * kFaintWhite); };
+  return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+void PaintLine(QPainter& painter, const QPen& pen, const std::vector<QPointF>& points) {
+  if (points.size() < 2) return;
+  painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  if (points.size() > 1) painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+  painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+}
+
+// The single games of one series: a dot for each, joined by a line.
+void PaintGames(QPainter& painter, const QColor& color, const std::vector<QPointF>& points,
+                bool faint) {
+  const QColor shade = faint ? Faint(color) : color;
+  const qreal dot = faint ? kFaintDot : kDot;
+  PaintLine(painter, QPen(shade, faint ? kFaintLine : kLine), points);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(color);
-  for (const QPointF& p : points) painter.drawEllipse(p, kDot, kDot);
+  painter.setBrush(shade);
+  for (const QPointF& p : points) painter.drawEllipse(p, dot, dot);
+}
+
+void PaintTrend(QPainter& painter, const QColor& color, const std::vector<QPointF>& points) {
+  PaintLine(painter, QPen(color, kTrendLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), points);
 }
 
 }  // namespace
@@ -98,6 +157,7 @@
   painter.fillRect(rect, Qt::white);
   const ChartGeometry g = ChartGeometryFor(rect, games);
   const QRectF& plot = g.plot;
+  const std::vector<TrendPoint> trend = TrendOf(games);
   painter.setFont(MakePixelFont(kFontPGothic, 11));
 
   // Grid and axis labels.
@@ -114,13 +174,17 @@
                      Qt::AlignLeft | Qt::AlignVCenter, Number(g.rateTop * line / kGridLines) + "%");
   }
 
-  // The key of the two lines.
+  // The key of the two series, and between them that of the heavy lines when there are any.
   painter.setFont(MakePixelFont(kFontPGothic, 12));
   const QRectF key(plot.left(), rect.top() + 2, plot.width(), kTop - 6);
   painter.setPen(kKpmColor);
   painter.drawText(key, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("● キー/分"));
   painter.setPen(kErrorRateColor);
   painter.drawText(key, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("ミス率(%) ●"));
+  if (!trend.empty()) {
+    painter.setPen(kTextColor);
+    painter.drawText(key, Qt::AlignCenter, QStringLiteral("太線は%1ゲームの平均").arg(kTrendGames));
+  }
 
   painter.setFont(MakePixelFont(kFontPGothic, 11));
   painter.setPen(kTextColor);
@@ -144,8 +208,19 @@
     kpm.push_back(g.KpmPoint(i, games[static_cast<size_t>(i)].KeysPerMinute));
     rate.push_back(g.RatePoint(i, GameMissRate(games[static_cast<size_t>(i)]) * 100.0));
   }
-  PaintSeries(painter, kErrorRateColor, rate);
-  PaintSeries(painter, kKpmColor, kpm);
+  const bool faint = !trend.empty();
+  PaintGames(painter, kErrorRateColor, rate, faint);
+  PaintGames(painter, kKpmColor, kpm, faint);
+
+  // The trends go over the games of both series, so that no game hides them.
+  std::vector<QPointF> kpmTrend;
+  std::vector<QPointF> rateTrend;
+  for (const TrendPoint& point : trend) {
+    kpmTrend.push_back(g.KpmPoint(point.Game, point.Kpm));
+    rateTrend.push_back(g.RatePoint(point.Game, point.Rate));
+  }
+  PaintTrend(painter, kErrorRateColor, rateTrend);
+  PaintTrend(painter, kKpmColor, kpmTrend);
   painter.restore();
 }
 
